The small-component and meta document figures in the upload benchmark give only a total and a mean per upload. A few slow uploads therefore look the same as all uploads being a little slower, and the small-component figure lumps reserving the document together with creating the component. Please also report how the times of the successful uploads are spread: fastest, median, 99th percentile and slowest. Show reserve and create separately for small components, and one line for a whole meta document member. Failed uploads should not count in the spread. The existing lines should stay as they are.

Both small-upload loops work the same way today. They take `now()` once before the loop and once after it, and divide the difference by `small`. The result is printed as "ms each", next to the number of failures. Nothing is recorded per pass, so the mean is the only per-upload figure that the benchmark can give.

A mean is weak here because the passes are probably not alike. The meta document line itself says that there are 50 members per meta document, so one member in 50 probably pays for work that the other 49 do not. In the small-component loop each pass makes two calls, `dshDsReserveDocId` and `dshDsCreateFile3`, and the printed text describes their sum as "reserve + create". If that sum grows, the output does not say which of the two calls became slower.

Take a meta run with `small` at 1000, where 980 members need 1 ms and 20 members need 51 ms. The total is 2000 ms, so the present line shows 2.0 ms each, a time that no member actually has. With the new line, the fastest and the median are 1.00 ms, while the 99th percentile and the slowest are 51.00 ms. The reader sees at once that a small group of members is expensive.

A second case is 100 uploads, of which 99 take 1 ms in one step and a single one takes 201 ms. The total for that step is 300 ms, so it contributes 3.0 ms to the mean. In the new output the median and the 99th percentile both stay at 1.00 ms and the slowest is 201.00 ms. That is a single outlier rather than a recurring cost, and it is why I want the slowest time next to the 99th percentile.

For the percentiles I use the nearest rank, rounded up. With 1000 times the 99th percentile is the 990th smallest, and with a single time every percentile is that time. The rank is never below 1 for a non-empty list, so the index `rank - 1` is always valid. Interpolating between neighbours would give a smoother number, but it would also print a time that no upload had, which is the weakness of the mean that I want to get away from. A standard deviation would not help either, because it says little about a distribution with two separate groups.

The sorting and printing go into one helper, `printSpread`, because three lists need the same treatment. It takes the vector by value, since it has to sort it. When the list is empty it prints nothing. That happens when `small` is 0 or when every upload fails, and in the second case the line above it already gives the failure count.

Failed passes stay out of the lists. A call that is refused at once would pull the median down, and one that runs into a timeout would push the slowest time up, and neither describes an upload. For small components I store the reserve time only when the create also succeeds. Both lists then cover the same uploads, and their counts agree. The mean on the existing line still divides the whole loop time by `small`, failures included, so I print the number of measured uploads in each spread line to make that difference clear.

I split the small components into two steps but keep a meta document member whole. Reserving and creating are two separate operations that the existing text already names. For a member, the three calls `dshMtaOpenDoc`, `dshMtaWriteDoc2` and `dshMtaCloseDoc` together are what a caller waits for, and which of them does the sending is probably an internal matter of the library. One time per member is enough to show whether some members are much slower than the rest.

The extra cost inside the timed loops is a few reads of the steady clock and a `push_back` or two per pass. That is far below the cost of an upload, so the existing totals should not move noticeably. The existing `printf` calls keep their text and their arguments, and the new lines are indented beneath them. Anyone who compares the old figures across runs can go on doing so.

This is a benchmark, so the timings themselves cannot be pinned. What can be checked is the shape of the output. In each new line the fastest time must not exceed the median, the median must not exceed the 99th percentile, and that must not exceed the slowest. The measured count must equal `small` minus the failures of the same loop. Running with 1 small upload should give four equal times in each line, and running with 0 should print no spread lines.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <tuple>
@@ -115,6 +116,24 @@
   return s;
 }
 
+// Prints how the times of one step, given in seconds, are spread over the uploads; prints nothing
+// when there are no times. Takes a copy because it sorts the times.
+void printSpread(const char* step, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank, rounded up, in milliseconds: of 1000 times the 99th percentile is the 990th
+  // smallest, so the result is always a time that was measured.
+  auto percentile = [&seconds](size_t percent) {
+    size_t rank = (seconds.size() * percent + 99) / 100;
+    return 1000 * seconds[rank - 1];
+  };
+  printf(
+      "  %s: fastest %.2f ms, median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms "
+      "(%zu measured)\n",
+      step, 1000 * seconds.front(), percentile(50), percentile(99), 1000 * seconds.back(),
+      seconds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,35 +212,55 @@
   }
   double start = now();
   int failed = 0;
+  // Seconds of the two steps, kept only for uploads where both succeeded, so that the two lists
+  // describe the same uploads.
+  std::vector<double> reserveTimes;
+  std::vector<double> createTimes;
   // Each pass reserves a new document and creates one component in it, both inside the timing; a
   // failure is counted and the loop goes on.
   for (int i = 0; i < small; ++i) {
+    double reserveStart = now();
     std::string doc = take(dshDsReserveDocId(h, "A1", ""));
+    double createStart = now();
     if (doc.empty() || dshDsCreateFile3(h, "A1", doc.c_str(), "data", "text/plain",
-                                        smallFile.c_str(), "", "", "", "", "") != 1)
+                                        smallFile.c_str(), "", "", "", "", "") != 1) {
       ++failed;
+    } else {
+      double createEnd = now();
+      reserveTimes.push_back(createStart - reserveStart);
+      createTimes.push_back(createEnd - createStart);
+    }
   }
   double smallSeconds = now() - start;
   printf(
       "%d small components (4 KiB, one document each, reserve + create): %.2f s, "
       "%.1f ms each, %d failed\n",
       small, smallSeconds, 1000 * smallSeconds / small, failed);
-
+  printSpread("reserve", reserveTimes);
+  printSpread("create ", createTimes);
+
+  // Seconds of each member that succeeded, from its open to its close. Members that cost more than
+  // the others, such as one that starts a new meta document, stand out in the spread.
+  std::vector<double> memberTimes;
   start = now();
   failed = 0;
   for (int i = 0; i < small; ++i) {
+    double memberStart = now();
     char docid[DSH_MAX_MTA_DOCID + 1] = "";
     // A member fails when open, write or close does not return 1; once one fails, the later calls
     // of that pass are skipped.
     if (dshMtaOpenDoc(h, "A1", docid, "text/plain") != 1 ||
         dshMtaWriteDoc2(h, smallFile.c_str(), "", "", "") != 1 || dshMtaCloseDoc(h) != 1)
       ++failed;
+    else
+      memberTimes.push_back(now() - memberStart);
   }
   double mtaSeconds = now() - start;
   printf(
       "%d meta document members (4 KiB, 50 per meta document): %.2f s, %.1f ms each, "
       "%d failed\n",
       small, mtaSeconds, 1000 * mtaSeconds / small, failed);
+  printSpread("member ", memberTimes);
   dshClose(h);
   // The server's own peak memory over the whole run.
   FILE* status = fopen(("/proc/" + std::to_string(server.pid()) + "/status").c_str(), "r");
